The tests of single positions rest on a few hand-picked squares. Direct tests of `is_in_check` use only a pawn of side 1, and the sound `knk`, `kbk` and `kqk` tables are never verified on their own. A mistake in how one man moves or gives check could therefore pass unnoticed.

Compare values and checks with the slow chess rules in the test support, over many legal positions of every man on either side. Also confirm that the three remaining tables pass, that a pawn can become each piece, and that a king blocks its own side's check.

The single-position tests start from known squares and compare `value_by_successors` either with a constant or with the stored value. That works for positions whose answer I can see on the board, such as the stalemate with kings on c6 and c8 and a pawn on c7. It says little about the other squares, or about men that no test places.

The checks show the same thinness. The present test in `ChecksFromBothEndsOfTheBoard` builds one list with a pawn of side 1. It expects that pawn to attack d4 from e5 but not from e3, and not to check its own king. Despite the test's name, a pawn of side 0, which attacks upward, is not tried there.

A comparison between the stored value and `value_by_successors` has a weakness of its own. The header of the successors says that the generator shares with them the squares that men attack. If those squares were wrong for some man, the table and its proof could agree on the same wrong answer. An independent source of expected values is therefore worth more than further comparisons between these two.

The test support already has such a source. `slow_moves` makes moves a man and a square at a time, `slow_in_check` finds attacks the same way, and `slow_legal` says whether a position can be used. I include `support/slow_endgame.h` directly, because the test now depends on more of it than square names.

I considered simply listing more positions by hand. That would be easy to read, but each expected distance to mate would have to be worked out or copied from the table, and copying it proves nothing. Going through all placements of all five men is the other extreme, and the slow rules build a vector of moves for each position. I settle on 2,000 legal positions for each man on each side, which makes 20,000 in total. The generator has a fixed seed, so a failure can be repeated.

`value_by_slow_moves` works out the expected value. It tries each legal move, looks up the value of the position behind it and keeps the best one for the side to move. The material depends on the move: a promotion leads to `promoted`, a capture to `without`, and any other move stays in the same table. With one man beside the kings, a move cannot be both a capture and a promotion, so the order of those two tests does not matter.

The change of viewpoint needs care, because the bytes count the winner's moves. If the opponent is mated in n moves after my move, I mate in n + 1, so the negated value loses one. If the opponent mates in n moves, I am mated in n, and negation is enough. `value_before` does exactly this, and a draw stays 0.

Take the rook on a1, with kings on g6 and h8 and side 0 to move. Today the test expects `mates_in(1)`, which is 126. Under the slow rules, the move to a8 leaves a position worth `mated_in(0)`, which is -127. `value_before` turns that into 127 - 1 = 126. No move can be worth more, so the slow calculation gives the same 126 by an independent route.

Positions without a legal move need no separate flag. The best value starts at `mated_in(0)`, which is -127, while the worst value that a legal move can give is `mated_in(1)`, which is -126. If -127 is still there at the end, there was no legal move, and `slow_in_check` decides between mate and stalemate. For kings on c6 and c8 with the pawn on c7 and side 1 to move, the king is not attacked, so the result is `drawn`. If a successor has no stored value, the function returns `not_reachable`, and the test rejects that explicitly.

The random test also compares `is_in_check` with `slow_in_check` for the side to move, and expects the other side not to be in check. The second expectation follows from drawing legal positions only. The slow function counts the enemy king as an attacker too, but kings cannot stand next to each other in a legal position, so that difference cannot matter. Since a comparison of nothing but quiet positions would prove little, the test also requires at least one check for each man on each side. A pawn gives check least often, but about one draw in eighty should still contain one, so 2,000 draws leave ample room.

I still want some direct cases, because they explain a failure faster than a random position does. A pawn of side 0 on e3 must check a king on d4, and the same pawn on e5 must not. For sliding pieces, a rook on a1 checks a king on h1 while its own king stands on d2, but not when that king stands on d1. The bishop on a1 and the king on h8 behave the same way, with the bishop's own king on d5 or d4. These cases pin down that kings count as blockers.

Building a `Material` from one man is repeated in the constructor and in two tests, so `material_of` takes it over for a given side and kind. It reads with a depth of 2, which covers a promotion followed by a capture. The constructor already uses that depth. For the two tests that use 1, the greater depth only allows further material to be read, and the values they ask for should not depend on it.

Two smaller gaps belong to the same purpose. The promotion test asks only whether a queen is available and a pawn is not, although its name speaks of every piece, and the slow calculation dereferences all four promoted materials. A loop over the five kinds now expects null for a pawn and a table for each of the others. On the table side, `knk`, `kbk` and `kqk` are now verified undamaged, with an empty fault and a number of positions above zero. I do not give an exact number of positions, because nothing in these tests establishes one.

When a drawn position fails, the trace gives the man, its side, the squares and the side to move, and the fatal assertions stop at that first position. One remaining assumption is that each legal position has a stored value, including odd ones such as a check from a pawn on its starting rank. The support code's lookup of values for legal positions suggests that this holds, and the explicit comparison with the stored value would reveal an exception.

@@ -3,6 +3,8 @@
 #include "tbgen/verify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "support/captured_output.h"
 #include "support/endgame_layout.h"
+#include "support/slow_endgame.h"
 #include "support/temporary_folder.h"
 #include "tb/index/enumeration.h"
 #include "tbgen/successors.h"
@@ -21,6 +24,71 @@
 
 // Drops the progress reports.
 void no_report(double /*share*/) {}
+
+/// The men that can stand beside the kings.
+constexpr std::array<std::uint8_t, 5> man_kinds = {tb_pawn, tb_knight, tb_bishop, tb_rook,
+                                                   tb_queen};
+
+/// Legal positions drawn for each man on each side.
+constexpr int positions_drawn = 2'000;
+
+/// The same position for the slow rules of chess.
+SlowPosition slow_position(const MenList& men, const MenPosition& at) {
+    SlowPosition slow{at.kings, {}, at.to_move, at.en_passant};
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        slow.men.push_back({men[i].side, men[i].kind, at.squares[i]});
+    }
+    return slow;
+}
+
+/// A legal position of some men, drawn at random.
+MenPosition draw_position(LayoutRandom& random, const MenList& men) {
+    while (true) {
+        const MenPosition at = {{drawn_below(random, 64), drawn_below(random, 64)},
+                                {drawn_below(random, 64)},
+                                static_cast<std::uint8_t>(drawn_below(random, 2))};
+        if (slow_legal(slow_position(men, at))) {
+            return at;
+        }
+    }
+}
+
+/// What the value after a move is worth to the side that makes it. The move counts for a side that
+/// mates, not for one that is mated.
+constexpr Value value_before(Value after) {
+    return static_cast<Value>(after < drawn ? -after - 1 : -after);
+}
+
+/// The men after a move. With one man beside the kings no move both captures and promotes.
+const Material& material_after(const Material& material, const SlowMove& move) {
+    if (move.promoted_to != 0) {
+        return *material.promoted(move.moved, move.promoted_to);
+    }
+    return move.captured < material.men().size() ? *material.without(move.captured) : material;
+}
+
+/// The value that follows from the slow rules' moves and the stored values behind them;
+/// `not_reachable` if one of those is missing.
+Value value_by_slow_moves(const Material& material, const MenPosition& at) {
+    const SlowPosition before = slow_position(material.men(), at);
+    // Every move is worth more than a mate on the board, so this stays only if there is no move.
+    Value best = mated_in(0);
+    for (const SlowMove& move : slow_moves(before)) {
+        if (!move.is_legal) {
+            continue;
+        }
+        MenPosition after{move.after.kings, {}, move.after.to_move};
+        for (std::size_t i = 0; i < move.after.men.size(); ++i) {
+            after.squares[i] = move.after.men[i].square;
+        }
+        const Value value = material_after(material, move).value(after);
+        if (value == not_reachable) {
+            return not_reachable;
+        }
+        best = std::max(best, value_before(value));
+    }
+    return best == mated_in(0) && !slow_in_check(before, before.to_move) ? drawn : best;
+}
 
 /// The plain tables of three men in the working directory.
 class VerifyTest : public testing::Test {
@@ -72,11 +140,9 @@
     SuccessorsTest() {
         const CapturedOutput output;
         stored_ = std::make_unique<StoredHalves>(".");
-        MenList men;
-        men.push_back({0, tb_pawn});
         // The kings plus one pawn of side 0. On failure material_ stays null and fault_ says why,
         // which the tests print.
-        material_ = Material::read(men, 2, *stored_, fault_);
+        material_ = material_of(0, tb_pawn);
     }
 
     /// Kings, then the pawn.
@@ -84,6 +150,13 @@
                                               const char* pawn, std::uint8_t to_move) {
         // The two kings' squares, the pawn's square, then the side to move.
         return {{named_square(first), named_square(second)}, {named_square(pawn)}, to_move};
+    }
+
+    /// The table of one man beside the kings, deep enough for a promotion and a capture after it.
+    [[nodiscard]] std::unique_ptr<Material> material_of(std::uint8_t side, std::uint8_t kind) {
+        MenList men;
+        men.push_back({side, kind});
+        return Material::read(men, 2, *stored_, fault_);
     }
 
     std::unique_ptr<StoredHalves> stored_;
@@ -113,6 +186,14 @@
     EXPECT_GT(result.positions, 150'000U);
 }
 
+TEST_F(VerifyTest, OtherTablesWithoutPawnsPass) {
+    for (const char* const name : {"knk", "kbk", "kqk"}) {
+        const VerifyResult result = verified(name);
+        EXPECT_EQ(result.fault, "") << name;
+        EXPECT_GT(result.positions, 0U) << name;
+    }
+}
+
 TEST_F(VerifyTest, WrongWinIsFound) {
     // The 301st mate-in-5 byte of white's half becomes mate-in-4. The fault names the table and
     // the position, then what was stored.
@@ -163,9 +244,7 @@
     EXPECT_EQ(value_by_successors(*material_, position("c6", "c8", "c7", 1)), drawn);
     EXPECT_EQ(value_by_successors(*material_, position("b6", "a8", "h2", 1)),
               material_->value(position("b6", "a8", "h2", 1)));
-    MenList rook;
-    rook.push_back({0, tb_rook});
-    const auto material = Material::read(rook, 1, *stored_, fault_);
+    const auto material = material_of(0, tb_rook);
     ASSERT_NE(material, nullptr);
     // The rook on a8 mates at once, so the value is mated_in(0). With the rook on a1 and the other
     // side to move, Ra8 mates in one.
@@ -185,8 +264,9 @@
     }
     // A pawn does not promote to a pawn. Without its pawn, the material is bare kings and every
     // position is drawn.
-    EXPECT_EQ(material_->promoted(0, tb_pawn), nullptr);
-    ASSERT_NE(material_->promoted(0, tb_queen), nullptr);
+    for (const std::uint8_t kind : man_kinds) {
+        EXPECT_EQ(material_->promoted(0, kind) == nullptr, kind == tb_pawn) << int{kind};
+    }
     ASSERT_NE(material_->without(0), nullptr);
     EXPECT_EQ(material_->without(0)->value(position("a1", "h8", "c7", 0)), drawn);
     EXPECT_FALSE(material_->keeps_en_passant());
@@ -199,12 +279,27 @@
     EXPECT_TRUE(is_in_check(men, position("d4", "h8", "e5", 0), 0));
     EXPECT_FALSE(is_in_check(men, position("d4", "h8", "e3", 0), 0));
     EXPECT_FALSE(is_in_check(men, position("d4", "h8", "e5", 0), 1)) << "its own pawn";
+    // A pawn of side 0 attacks upward, so it is the one on e3 that attacks d4.
+    MenList upward;
+    upward.push_back({0, tb_pawn});
+    EXPECT_TRUE(is_in_check(upward, position("h8", "d4", "e3", 1), 1));
+    EXPECT_FALSE(is_in_check(upward, position("h8", "d4", "e5", 1), 1));
+    EXPECT_FALSE(is_in_check(upward, position("h8", "d4", "e3", 1), 0)) << "its own pawn";
+}
+
+TEST_F(SuccessorsTest, OwnKingStandsInTheWayOfACheck) {
+    MenList rook;
+    rook.push_back({0, tb_rook});
+    EXPECT_TRUE(is_in_check(rook, position("d2", "h1", "a1", 1), 1));
+    EXPECT_FALSE(is_in_check(rook, position("d1", "h1", "a1", 1), 1));
+    MenList bishop;
+    bishop.push_back({0, tb_bishop});
+    EXPECT_TRUE(is_in_check(bishop, position("d5", "h8", "a1", 1), 1));
+    EXPECT_FALSE(is_in_check(bishop, position("d4", "h8", "a1", 1), 1));
 }
 
 TEST_F(SuccessorsTest, SidesExchangedAreSeenFromTheOtherEnd) {
-    MenList men;
-    men.push_back({1, tb_pawn});
-    const auto material = Material::read(men, 1, *stored_, fault_);
+    const auto material = material_of(1, tb_pawn);
     ASSERT_NE(material, nullptr);
     // Mirroring the ranks and exchanging the sides turns this into kings c6 and h3 with the pawn
     // on c7 and side 0 to move, so the two stored values must be equal.
@@ -212,3 +307,32 @@
     EXPECT_EQ(material->value(at), material_->value(position("c6", "h3", "c7", 0)));
     EXPECT_EQ(value_by_successors(*material, at), material->value(at));
 }
+
+TEST_F(SuccessorsTest, DrawnPositionsAgreeWithTheSlowRules) {
+    LayoutRandom random(1);
+    for (const std::uint8_t kind : man_kinds) {
+        for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const auto material = material_of(side, kind);
+            ASSERT_NE(material, nullptr) << fault_;
+            const MenList& men = material->men();
+            int checks = 0;
+            for (int i = 0; i < positions_drawn; ++i) {
+                const MenPosition at = draw_position(random, men);
+                SCOPED_TRACE(testing::Message()
+                             << "man " << int{kind} << " of side " << int{side} << " on "
+                             << at.squares[0] << ", kings on " << at.kings[0] << " and "
+                             << at.kings[1] << ", side " << int{at.to_move} << " to move");
+                const Value expected = value_by_slow_moves(*material, at);
+                ASSERT_NE(expected, not_reachable);
+                ASSERT_EQ(value_by_successors(*material, at), expected);
+                ASSERT_EQ(material->value(at), expected);
+                const bool is_check = slow_in_check(slow_position(men, at), at.to_move);
+                ASSERT_EQ(is_in_check(men, at, at.to_move), is_check);
+                // In a legal position the side that has just moved is not in check.
+                ASSERT_FALSE(is_in_check(men, at, static_cast<std::uint8_t>(at.to_move ^ 1U)));
+                checks += is_check ? 1 : 0;
+            }
+            EXPECT_GT(checks, 0) << "man " << int{kind} << " of side " << int{side};
+        }
+    }
+}
